A load message still holds its requesters after its load has ended and they have been called, so a cached message keeps finished requesters and whatever they own alive until it is disposed. Requesters should be held only until the load ends, as the requester contract promises.

CallRequesters copies sameNeedResourceDict_ into a local snapshot and calls everyone in it, but the member keeps its own references. A failed message is probably dropped soon afterwards, so this hardly matters there. A successful message goes into the ResManager cache and stays until ClearRes, and each of its requesters stays with it. An RxNeedResource, for example, keeps its replay subject and the value stored in it for that whole time. The contract in i_need_resource.h says that requesters are held by the message until its load ends, so the present code breaks it.

I move the list out of the member instead of copying it. Swapping with an empty local vector keeps what the snapshot was for: the requesters stay alive during the loop, and a call that disposes the message cannot invalidate the iteration. Clearing the member after the loop would also release them, but it would touch the message again after the last requester has run, and the swap avoids that. Waiting for Dispose is no answer, because a cached message may not be disposed for a long time.

The swap alone leaves one hole. A requester that registers again from its own OnLoaded would no longer be found in the emptied list, so it would be stored again and never called. AddSameNeedResource therefore also ignores a requester once finished_ is set. This covers the short time between FinishOnce and the calls too, when a direct holder of the message could still register today and be called. The manager forgets a message when it completes, so probably no request arrives that way, but this is worth checking.

Take a message with requesters A and B that loads successfully. Today both get OnLoaded, and NeedResourceCount() is still 2 afterwards; with the new lines both get OnLoaded in the same order, and the count is 0. If A adds C during its call, C is not called in either version, but today it stays in the list, while now it is not stored. A test should hold a weak_ptr to a requester, drop the shared_ptr, finish the load, and expect one call and an expired pointer while the message is still cached. A second test should add a requester from inside OnLoaded and expect that it is neither called nor kept.

@@ -12,9 +12,10 @@
 namespace game {
 
 // Requesters are compared by address, so one that asks twice for the same resource is called once.
-// Null is ignored.
+// Null is ignored, and so is a requester that comes once the load has ended: the calls are made
+// once, for those registered before the end, and a later one would only be kept alive for nothing.
 void AbsResLoadMsg::AddSameNeedResource(NeedResourcePtr need) {
-  if (need == nullptr) { return; }
+  if (need == nullptr || finished_) { return; }
   const bool known = std::any_of(sameNeedResourceDict_.begin(), sameNeedResourceDict_.end(),
                                  [&](const NeedResourcePtr& n) { return n.get() == need.get(); });
   if (!known) { sameNeedResourceDict_.push_back(std::move(need)); }
@@ -55,10 +56,12 @@
 }
 
 void AbsResLoadMsg::CallRequesters(bool isOk) {
-  // The copy keeps the requesters alive and the loop valid if a call adds one or disposes this
-  // message. One added during the loop is not called by it.
-  const std::vector<NeedResourcePtr> snapshot = sameNeedResourceDict_;
-  for (const NeedResourcePtr& need : snapshot) {
+  // The load has ended, so the message gives its requesters up here: a cached message can live
+  // long after its load and must not keep them alive with it. The local list keeps them alive for
+  // the loop, and keeps the loop valid if a call disposes this message.
+  std::vector<NeedResourcePtr> requesters;
+  requesters.swap(sameNeedResourceDict_);
+  for (const NeedResourcePtr& need : requesters) {
     // One requester that throws must not cost the others their call.
     try {
       if (isOk) {
